The camera helper does not check its first argument before it uses it. Any word other than the two known ones is taken for the number of a descriptor, so a misspelt word counts as descriptor 0 and "7x" as 7. Memory that cannot be mapped is also noticed only after a camera has been opened, which can take seconds or hang. The helper should refuse an argument that is neither a known word nor a plain non-negative number at once, and should fail on unusable memory before it looks for a camera. Valid calls must behave as they do today.

The first argument of the helper has three meanings: `CameraWire::kList`, `CameraWire::kProbe`, or the number of a descriptor of shared memory. At present `main` works this out piecemeal. It compares with `kList` after the `Camera` has been constructed, compares with `kProbe` after `camera.open` has succeeded, and calls `std::atoi` on whatever is left. So no single place decides what the process has been started for, and no place can say that the argument makes no sense.

The cause of the wrong interpretation is `std::atoi`. It returns 0 for text without a leading number, and it ignores whatever follows a number. With the argument "prob", neither comparison matches, a camera is opened, and `show` gets descriptor 0, which is standard input. With "7x" it gets 7, as if nothing were wrong. In the first case the `mmap` call probably fails, because standard input is normally a pipe, but that is an accident of how the process is started and not a check.

The second weakness is the order of the work. `show` maps the memory, and `show` runs only when `camera.open` has returned true. Opening is the slow part: `Camera` documents that it hangs where PipeWire does, and that is why `::alarm(kLongestOpening)` is set before it. A descriptor that cannot be mapped is therefore reported only after all that waiting, and on a machine without a usable camera the bad descriptor is never noticed at all. Nothing about the mapping depends on the camera, so it can come first.

I want to interpret the argument once, at the top of `main`, and keep the result as a value. `readJob` takes the argument and returns a `Job` with a `Purpose` and, for `Purpose::Show`, the descriptor. It returns an empty optional for anything else, and `main` then ends with `EXIT_FAILURE` before `gst_init` is called. The later branches compare `job->purpose` instead of comparing strings again. That fits the style here, where `std::optional` already stands for a thing that may not be there.

For the number I prefer `std::from_chars` to `std::strtol`. `strtol` would need `errno`, an end pointer and a separate range check for `int`, and it skips leading white space. `from_chars` reports overflow for the `int` itself and says where it stopped, so it is enough to require no error, an end that equals the end of the argument, and a value that is not negative. The consequence is that " 7" and "+7", which `atoi` accepts, are now refused. The program probably passes the plain decimal form of the descriptor, and that form is still accepted.

The mapping moves into `mapSlots`, which returns a `char *` to the first slot, or `nullptr` when `mmap` fails. The size, protection and flags stay as they are. `show` then receives the mapped memory instead of a descriptor and has only the camera to start before it cancels the alarm. Since `slots` is already a `char *`, the address of a slot is a plain offset from it, and the cast from `void *` disappears from the loop. I considered keeping the mapping in `show` and only validating the text, but then a well-formed number of a closed descriptor would still cost a full opening.

The position of the mapping in `main` needs some care. I put it after `CameraWalls::raiseBeforeLooking` and directly before the alarm, so it still runs behind the first walls, as it does today, and merely precedes the opening. When it fails I end with `std::_Exit`, as the end of `main` does, because GStreamer is initialised by then and an orderly end has nothing to offer. The mapping is made only for `Purpose::Show`, so listing and probing never touch a descriptor.

Some examples make the difference clear. For "prob", the present code opens a camera and calls `show` with 0; the new code returns `EXIT_FAILURE` before `gst_init`. For "99" with no such descriptor open, the present code opens the camera, fails in `mmap` and ends with a failure; the new code ends with the same status but does not construct a `Camera`. For "7" with valid shared memory, both map descriptor 7, open and start the camera, and serve orders in the same way.

The optional second argument keeps its meaning. It is still passed to `camera.open` for a probe or for showing, and it still has no effect on the list. The check on `argc` also stays where it is, ahead of `readJob`, so `argv[1]` always exists when it is read. The exit statuses remain `EXIT_SUCCESS` and `EXIT_FAILURE`, so whoever starts the helper has no new status to learn. `<cstring>` was needed for `std::strcmp` and can go, while `<charconv>`, `<string_view>` and `<system_error>` come in.

A test can start the helper with "prob", "7x", "-1" and a number too large for `int`, and expect a failing status each time; none of these needs a camera. For a well-formed number of a closed descriptor, the status alone does not distinguish the old order from the new one, so such a test has to check that the process ends promptly even where opening a camera would be slow. It is also worth confirming that "list" and "probe" still work with and without a second argument.

@@ -3,10 +3,12 @@
 #include "Desktop/Camera/CameraWire.h"
 #include "PictureMaker.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -16,6 +18,30 @@
 
 using namespace Kestrune;
 using CameraWire::Order;
+
+enum class Purpose { List, Probe, Show };
+
+/// What the process has been started for.
+struct Job
+{
+    Purpose purpose;
+    int descriptor = -1; ///< Of the shared memory; only to show.
+};
+
+/// What the first argument asks for; nothing when it is neither a word of CameraWire.h nor a descriptor.
+std::optional<Job> readJob(std::string_view argument)
+{
+    if (argument == CameraWire::kList)
+        return Job{Purpose::List};
+    if (argument == CameraWire::kProbe)
+        return Job{Purpose::Probe};
+    Job job{Purpose::Show};
+    const char *const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, job.descriptor);
+    if (error != std::errc{} || rest != end || job.descriptor < 0)
+        return {};
+    return job;
+}
 
 /// The next order; nothing when there will be no more.
 std::optional<Order> readOrder()
@@ -45,17 +71,23 @@
     return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-bool show(Camera &camera, int descriptor)
+/// The shared memory, from its first slot on; null when the descriptor is of no use for it.
+char *mapSlots(int descriptor)
 {
     void *const memory = ::mmap(nullptr, CameraWire::kSlots * CameraWire::kSlotBytes, PROT_READ | PROT_WRITE,
                                 MAP_SHARED, descriptor, 0);
-    if (memory == MAP_FAILED || !camera.start())
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+}
+
+bool show(Camera &camera, char *slots)
+{
+    if (!camera.start())
         return false;
     ::alarm(0);
     PictureMaker maker;
     while (const auto order = readOrder()) {
         const Handle<GstSample> sample = camera.next(hasInputEnded);
-        void *const slot = static_cast<char *>(memory) + order->slot * CameraWire::kSlotBytes;
+        void *const slot = slots + order->slot * CameraWire::kSlotBytes;
         if (!sample || !maker.make(sample.get(), *order, static_cast<std::uint32_t *>(slot)))
             return false;
         if (::write(STDOUT_FILENO, "p", 1) != 1)
@@ -72,6 +104,9 @@
 {
     if (argc < 2 || argc > 3)
         return EXIT_FAILURE;
+    const std::optional<Job> job = readJob(argv[1]);
+    if (!job)
+        return EXIT_FAILURE;
     // Pictures are converted without code that is made while it runs; neither bus is of use to it.
     ::setenv("ORC_CODE", "backup", 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -79,13 +114,17 @@
     gst_init(nullptr, nullptr);
     if (!CameraWalls::raiseBeforeLooking())
         return EXIT_FAILURE;
+    // Before the camera is looked for, which can take seconds.
+    char *const slots = job->purpose == Purpose::Show ? mapSlots(job->descriptor) : nullptr;
+    if (job->purpose == Purpose::Show && slots == nullptr)
+        std::_Exit(EXIT_FAILURE);
     ::alarm(kLongestOpening); // Its signal ends the process.
     Camera camera;
-    if (std::strcmp(argv[1], CameraWire::kList) == 0)
+    if (job->purpose == Purpose::List)
         std::_Exit(say(camera.list()) ? EXIT_SUCCESS : EXIT_FAILURE);
     bool good = camera.open(argc == 3 ? argv[2] : "");
-    if (good && std::strcmp(argv[1], CameraWire::kProbe) != 0)
-        good = show(camera, std::atoi(argv[1]));
+    if (good && job->purpose == Purpose::Show)
+        good = show(camera, slots);
     // The kernel takes the camera back faster and more surely than an orderly end, which can hang.
     std::_Exit(good ? EXIT_SUCCESS : EXIT_FAILURE);
 }
